The ledger migration test fixture assumes that its UTC calendar and its Monday date can always be made. If either one is missing, the tests run on with undefined behaviour. Set-up should instead stop with a message naming what could not be made, so that a broken time zone installation is not mistaken for a migration fault.

The fixture initialises `utc` with `*Calendar::make("UTC")` and `monday` with `*utc.date(2026, 11, 16)`. Both calls return a `std::optional`: `Calendar::make` yields nothing for an unknown zone, and `date` may have no answer either. `operator*` on an empty optional is undefined behaviour, so a machine whose ICU data is missing or damaged probably gives a crash or nonsense dates. Because `now` and the fixed `clock` are derived from `monday`, a bad value would spread into the whole fixture and look like a fault in the migration.

I check both optionals through one small helper, `unwrapped`, which takes the optional and a description of what it should hold, and throws `std::runtime_error` when it is empty. Calling `.value()` would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which of the two values is missing. An `ASSERT_TRUE` in `SetUp` would come too late, because these are member initialisers and run before `SetUp`. An exception suits this place: GoogleTest by default catches one thrown in a fixture's constructor and reports its text as a failure of that test.

With working time zone data, `Calendar::make("UTC")` holds a calendar and the helper moves it out, so `utc` is the same calendar as now. Likewise, `monday` is still midnight UTC on 16 November 2026. If `Calendar::make("UTC")` returns an empty optional, the present line dereferences it, whereas the new one throws "the fixture cannot make the UTC calendar". If only the date is missing, the message ends in "Monday, 16 November 2026" instead.

The order of the members also matters. `clock` is declared after `utc` and `monday`, so a throw from either happens before the test clock is installed, while `container` and `context` are destroyed normally. The helper needs a few standard headers, which I include directly. I see no need for a separate test of it, since each test that uses the fixture runs the successful path, and forcing the failure would mean breaking the ICU data.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/engine/DataStoreMaintenance.h"
 #include "core/ledger/WorkEntry.h"
 #include "core/ledger/WorkSchedule.h"
@@ -17,12 +22,20 @@
 namespace quillmont {
 namespace {
 
+/// The value the fixture depends on; throws, naming `what`, when there is none.
+/// Member initialisers cannot use ASSERT_*, but gtest reports the exception's text.
+template <class Value>
+Value unwrapped(std::optional<Value> value, const std::string& what) {
+  if (!value) throw std::runtime_error("the fixture cannot make " + what);
+  return *std::move(value);
+}
+
 class ManualLedgerMigrationTest : public ::testing::Test {
  protected:
   std::shared_ptr<ModelContainer> container = QuillmontPersistence::makeContainer(true, false, false);
   ModelContext context{container};
-  Calendar utc = *Calendar::make("UTC");
-  Date monday = *utc.date(2026, 11, 16);
+  Calendar utc = unwrapped(Calendar::make("UTC"), "the UTC calendar");
+  Date monday = unwrapped(utc.date(2026, 11, 16), "Monday, 16 November 2026");
   Date now = monday + 86400 + 12 * 3600;  // Tuesday noon
   Date::ScopedClock clock{now};
   std::shared_ptr<TimeBankSettings> settings;
